When SIGINT, SIGTERM or SIGHUP stops sfxpack while it waits for the user's command, only sfxpack itself ends. If the signal went to sfxpack alone, as with a plain `kill`, the shell running the command carries on with nobody left to read its result. Such a stop should also ask that shell to end, whether or not a partial file is registered at the time. Signals ignored at start must stay ignored, and sfxpack must still end by the signal it received. If the command's signal setup fails, report that the command cannot be started.

The stop handler, `RemovePartialAndStop`, knows about one thing: the path in `g_partial`. It removes that file or folder and then lets the signal end the process. It knows nothing of a child process, so a shell started for the user's command is left out of the clean-up. A signing command that waits for a token or a slow service can therefore outlive the tool that asked for the signature.

Ctrl+C mostly hides this, because the terminal sends SIGINT to the whole foreground process group and the shell gets its own copy. A build system or supervisor that sends SIGTERM to the sfxpack process alone gets no such help. Take the command `sleep 600` with its shell as process 4242. Today SIGTERM to sfxpack ends sfxpack, and process 4242 sleeps on. With the change the handler finds 4242 in `g_command`, sends it SIGTERM, and then sfxpack ends as before.

There is a second gap. The handler is installed in `RemoveOnInterrupt` only when a non-empty path that fits is given, and an empty path puts the default action back. A command that runs while no path is registered would get no handler at all, even if the handler knew about children. Whether sfxpack ever signs at such a moment depends on the callers, and I do not want `RunCommand` to rest on that.

So the handler should be in place while either reason for it exists: a partial path or a running shell. I put that rule into one function, `UpdateStopHandlers`, which looks at both variables and installs the handler or restores the default action. Both `RemoveOnInterrupt` and the command code call it after changing their own variable. Otherwise one of them could take the handler away while the other still needs it.

The existing care about ignored signals moves into that function unchanged. A signal whose disposition is `SIG_IGN` is not given the handler, so a run under nohup still survives SIGHUP. The default action is restored only where our own handler is installed, as today.

`RemoveOnInterrupt` then becomes shorter with the same results. An empty path has size 0, which is below 4096, so its terminating zero is copied into `g_partial` and the function returns true. A path of 5000 bytes is not kept, the buffer is cleared and the function returns false. The writer clears the registration with an empty path, so that case has to keep working. The name is now cleared before the handler is taken away. A signal between those two steps finds nothing to remove and simply ends the process.

The handler may only use async-signal-safe calls and data it can read safely. `kill` is on the POSIX list of such calls, and a `volatile std::sig_atomic_t` is the standard type for a value shared with a handler on the same thread. A `static_assert` checks that a `pid_t` fits into it. The value 0 means that no command runs, and the handler must test for it, because `kill` with process 0 would signal our whole process group.

I send SIGTERM whichever stop signal arrived. Forwarding the same signal looks tidier, but some shells that receive SIGINT on their own wait for their foreground program before they decide whether to stop, while SIGTERM normally ends them at once. After a Ctrl+C the shell may get both SIGINT from the terminal and SIGTERM from us. That does no harm, and if the shell has already ended but has not been reaped, the extra signal has no effect.

Putting the command into its own process group would let the handler reach the programs the shell started as well. I decide against it because a signer may ask for a passphrase on the terminal, and a background process group is stopped when it reads from there. The limit that follows is that only the shell process is signalled. For a simple command many shells replace themselves with the program, so the program gets the signal directly. In a compound command, a program started by the shell may run on after the shell has ended.

The start has a race. If a signal arrives after `posix_spawn` has created the shell but before `g_command` holds its number, the handler would miss it. I block the three stop signals from just before the spawn until the number is stored and the handler installed. A small class, `StopSignalsHeld`, does this and restores the earlier mask in its destructor, so the failure returns restore it too. A signal that arrives meanwhile stays pending and is delivered when the mask is restored.

Blocking has a side effect that must be handled: a spawned child inherits the signal mask. Without more, the shell would start with SIGINT, SIGTERM and SIGHUP blocked, and our SIGTERM would stay pending in it. `SpawnAttributes` therefore takes the earlier mask and sets it in the child with `POSIX_SPAWN_SETSIGMASK`, next to the SIGPIPE default it already sets. Caught signals go back to their default action in the child by the rules of `posix_spawn`, so our handler needs no extra treatment there.

This makes the spawn attributes a requirement. At present a failure to prepare them leads to a null pointer, and `posix_spawn` runs without them. With the stop signals blocked, that fallback would create a command that a termination request cannot end. I test for the null pointer before spawning and return the error `cannot be started: its signals cannot be set up`. This failure is improbable, but it should be reported and not ignored.

The end has a matching race. Once `waitpid` reaps the shell, its number can be given to another process, and a signal arriving before `g_command` is cleared would reach a stranger. Blocking signals during the wait would delay the very stop we want. I wait first with `waitid` and `WNOWAIT`, which leaves the ended shell unreaped and its number reserved. Then I set `g_command` to 0, call `UpdateStopHandlers`, and let the existing `waitpid` loop collect the status. If `waitid` fails for a reason other than `EINTR`, the code still goes on to `waitpid`, which keeps its present error path.

A test should fork a process that calls `RunCommand` with a command that writes its own process number to a file and then execs a long sleep. After SIGTERM to the forked process alone, `waitpid` should show that it ended by SIGTERM, and the recorded process should disappear soon afterwards. The same test is worth running with a registered partial file, which must also be gone, and with SIGHUP ignored beforehand, where the command must finish normally. A further case should run a command after a path was registered and check that a later SIGTERM still removes the file.

@@ -48,7 +48,15 @@
     }
 }
 
-extern "C" void RemovePartialAndStop(int signal) {
+// The shell that runs the user's command, for the handler to end as well; 0 while none runs.
+volatile std::sig_atomic_t g_command = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "g_command must hold a process number");
+
+// Asks the running command to end and removes the partial file or staging folder, then lets
+// `signal` end the process as it would have without a handler.
+extern "C" void CleanUpAndStop(int signal) {
+    // SIGTERM whatever arrived: a shell sent SIGINT alone may wait for its own program first.
+    if (g_command != 0) ::kill(static_cast<pid_t>(g_command), SIGTERM);
     if (g_partial[0] != '\0') {
         const int folder = ::open(g_partial, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder >= 0) {
@@ -67,6 +75,23 @@
 bool Handles(int signal, void (*handler)(int)) {
     struct sigaction current = {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Installs the handler for the stop signals while it has something to do, a partial file to
+// remove or a command to end, and gives them their default action back when it has not. To be
+// called after each change of g_partial or g_command.
+void UpdateStopHandlers() {
+    const bool needed = g_partial[0] != '\0' || g_command != 0;
+    for (const int signal : kStopSignals) {
+        if (needed) {
+            // A signal the program was started with ignored (nohup; a background job of a
+            // shell without job control) stays ignored: the work goes on, as whoever started
+            // it asked.
+            if (!Handles(signal, SIG_IGN)) std::signal(signal, CleanUpAndStop);
+        } else if (Handles(signal, CleanUpAndStop)) {
+            std::signal(signal, SIG_DFL);
+        }
+    }
 }
 
 // A file descriptor, closed when it goes out of scope unless it has been closed already.
@@ -94,16 +119,39 @@
     return true;
 }
 
+// Holds the stop signals back while it exists; one that arrives meanwhile is delivered when
+// the earlier signal mask is restored.
+class StopSignalsHeld {
+  public:
+    StopSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kStopSignals) sigaddset(&held, signal);
+        sigemptyset(&before_);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+    const sigset_t& Before() const { return before_; }
+
+  private:
+    sigset_t before_;
+};
+
 // Spawn attributes that give the child SIGPIPE's default action, whatever sfxpack was started
-// with: a signer that goes on writing into a closed pipe then ends.
+// with: a signer that goes on writing into a closed pipe then ends. The child's signal mask
+// is `mask`, not the one in force here while the stop signals are held back.
 class SpawnAttributes {
   public:
-    SpawnAttributes() {
+    explicit SpawnAttributes(const sigset_t& mask) {
         sigset_t defaults;
         initialized_ = ::posix_spawnattr_init(&attributes_) == 0;
         ok_ = initialized_ && sigemptyset(&defaults) == 0 && sigaddset(&defaults, SIGPIPE) == 0 &&
               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
-              ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+              ::posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+              ::posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
     }
     ~SpawnAttributes() {
         if (initialized_) ::posix_spawnattr_destroy(&attributes_);
@@ -170,13 +218,21 @@
     char shell[] = "sh";
     char flag[] = "-c";
     char* argv[] = {shell, flag, shellCommand.data(), nullptr};
-    const SpawnAttributes attributes;
+    // Until the handler knows the shell, so that no stop signal ends sfxpack without it.
+    const StopSignalsHeld held;
+    const SpawnAttributes attributes(held.Before());
+    if (attributes.Get() == nullptr) {
+        error = "cannot be started: its signals cannot be set up";
+        return false;
+    }
     const int spawned =
         ::posix_spawn(&child, "/bin/sh", actions.Get(), attributes.Get(), argv, environ);
     if (spawned != 0) {
         error = std::string("cannot be started: /bin/sh: ") + std::strerror(spawned);
         return false;
     }
+    g_command = child;
+    UpdateStopHandlers();
     // Our copy of the writing end closes on return, so that a read of `output` ends when the
     // command's last copy closes.
     return true;
@@ -292,21 +348,15 @@
 
 bool RemoveOnInterrupt(const fs::path& partial) {
     const std::string& name = partial.native();
-    if (name.empty() || name.size() >= sizeof(g_partial)) {
-        for (const int signal : kStopSignals) {
-            if (Handles(signal, RemovePartialAndStop)) std::signal(signal, SIG_DFL);
-        }
+    const bool kept = name.size() < sizeof(g_partial);
+    if (kept) {
+        // Named for the handler before the file exists, so no moment leaves it unnamed.
+        std::memcpy(g_partial, name.c_str(), name.size() + 1);
+    } else {
         g_partial[0] = '\0';
-        return name.empty();
-    }
-    // Named for the handler before the file exists, so no moment leaves it unnamed.
-    std::memcpy(g_partial, name.c_str(), name.size() + 1);
-    // A signal the program was started with ignored (nohup; a background job of a shell
-    // without job control) stays ignored: the work goes on, as whoever started it asked.
-    for (const int signal : kStopSignals) {
-        if (!Handles(signal, SIG_IGN)) std::signal(signal, RemovePartialAndStop);
-    }
-    return true;
+    }
+    UpdateStopHandlers();
+    return kept;
 }
 
 bool Interrupted() {
@@ -322,6 +372,14 @@
     // Closing the pipe on a command that goes on writing ends it (SIGPIPE).
     const bool whole = ReadAtMost(outputRead.Fd(), limit, output);
     outputRead.Close();
+    // Waits first without reaping the shell, which keeps its process number reserved: the
+    // handler has to forget the number before another process can get it.
+    siginfo_t ended = {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    g_command = 0;
+    UpdateStopHandlers();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
